The comparison of FromMenuCodePage with the system's iconv takes an iconv run that fails to start or crashes as iconv refusing the bytes, so the check of refused codes can pass without iconv having judged them. A run that times out can even pass for a successful decode. Only iconv's own verdict should count, and a failed run during the comparison should fail the test and say so.

IconvDecode returns a std::optional<QString>, and its empty value carries two meanings. It is empty when iconv exits with a nonzero code, which is a verdict on the bytes, and also when waitForStarted() fails or exitStatus() is not NormalExit, which says nothing about the bytes. The loop over the refused codes asserts EXPECT_FALSE on that optional, so a broken run satisfies it just as well as a real refusal. IconvThere does not protect against this, because it only shows that one earlier run on "x" worked.

The opposite confusion exists too. The result of waitForFinished() is ignored, and a process that is still running when the wait times out has not set an exit status or exit code yet. Both read as their defaults, NormalExit and 0, so the function returns whatever output has arrived so far, possibly an empty string, as if it were the complete decoded text. The test then fails, but its message blames the code page table instead of the stalled process.

I want the result to carry the two facts separately: whether iconv ran to its own exit, and the text if it accepted the bytes. A small struct with a ran flag beside the optional text does this, and the comparison of the accepted bytes can keep its optional form. Asserting inside IconvDecode is not a good alternative, because IconvThere calls it to decide whether to skip, and a missing iconv must remain a skip there. Retrying a failed run would only make the confusion rarer. IconvThere therefore looks only at the text, so an absent iconv, or one that does not know CP949, still leads to GTEST_SKIP.

Take the code 0x815B, assuming that FromMenuCodePage refuses it and the loop samples it. If iconv crashes on it, IconvDecode returns nullopt today and EXPECT_FALSE passes. With the struct, ran is false and the test stops with a message that names 815b. If iconv exits with code 1 instead, ran is true, text is empty, and the check passes as it does now. For "x" with a working iconv, ran is true and text holds "x", so IconvThere still returns true.

In the test, ran has to be checked before text in both places, since an empty text means a refusal only when ran is true. I use ASSERT_TRUE rather than EXPECT_TRUE, because once iconv has stopped working the remaining samples prove nothing, and each stalled run would cost another full waitForFinished() timeout. A nonzero exit code still counts as a refusal. That is reasonable here, because the same command line has already succeeded on "x", so the bytes are the likely cause of the failure. The existing comparisons all stay, and on a system where iconv works they check what they check now.

@@ -192,26 +192,35 @@
 namespace tarnwick {
 namespace {
 
-// What the system's iconv makes of CP949 bytes, written apart from the tool's table; nothing
-// when it refuses them or is not there.
-std::optional<QString> IconvDecode(const QByteArray& bytes) {
+// What the system's iconv makes of CP949 bytes, written apart from the tool's table. A run
+// that did not start, crashed or did not finish in time says nothing about the bytes, so it
+// is told apart from iconv refusing them.
+struct IconvResult {
+    bool ran = false;            // iconv ran to its own exit
+    std::optional<QString> text; // nothing when it refused the bytes or did not run
+};
+
+IconvResult IconvDecode(const QByteArray& bytes) {
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP949"),
                                           QStringLiteral("-t"), QStringLiteral("UTF-8")});
     if (!iconv.waitForStarted()) {
-        return std::nullopt;
+        return {};
     }
     iconv.write(bytes);
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
-    if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(iconv.readAllStandardOutput());
-}
-
+    if (!iconv.waitForFinished() || iconv.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
+    if (iconv.exitCode() != 0) {
+        return {true, std::nullopt};
+    }
+    return {true, QString::fromUtf8(iconv.readAllStandardOutput())};
+}
+
+// Whether iconv is installed and knows CP949.
 bool IconvThere() {
-    return IconvDecode("x").has_value();
+    return IconvDecode("x").text.has_value();
 }
 
 QByteArray Pair(int code) {
@@ -239,9 +248,13 @@
     const DecodedText ours = FromMenuCodePage(accepted);
     ASSERT_TRUE(ours.ok);
     EXPECT_EQ(ours.text.size(), accepted.size() / 2);
-    EXPECT_EQ(std::optional<QString>(ours.text), IconvDecode(accepted));
+    const IconvResult theirs = IconvDecode(accepted);
+    ASSERT_TRUE(theirs.ran) << "iconv did not run to its end for the accepted codes";
+    EXPECT_EQ(std::optional<QString>(ours.text), theirs.text);
     for (qsizetype i = 0; i < refused.size(); i += 97) {
-        EXPECT_FALSE(IconvDecode(Pair(refused[i]))) << std::hex << refused[i];
+        const IconvResult refusal = IconvDecode(Pair(refused[i]));
+        ASSERT_TRUE(refusal.ran) << "iconv did not run to its end for " << std::hex << refused[i];
+        EXPECT_FALSE(refusal.text) << std::hex << refused[i];
     }
 }
 
